The help that trellis-cli prints for a single subcommand can contradict itself. Subcommands whose usage line takes one DEVICE, such as rename or info, still end by saying that several DEVICEs are worked on in parallel, and the --json text of those that report outcomes speaks of several DEVICEs too. The measurement help says the loudspeakers are switched one after another, then claims the parallel work as well. Each subcommand's help should agree with its own usage line and description, so that users do not try command lines that are not offered. The overview keeps its present wording.

forCommand puts a page together from its usage line, its details and up to two shared blocks. The outcome block goes to the commands that reportsOutcomes picks, and the DEVICE block goes to the commands that takesDevices picks. Both blocks are fixed texts. The only decision made today is whether a block appears, and nothing adapts its wording to the page above it.

The fixed wording is right only for some pages. outcomeJson promises an array "for several DEVICEs or all", and deviceOperand() ends with "Several DEVICEs are worked on in parallel." Both phrases suit a synopsis such as "DEVICE... SLOT [--json]", but they are wrong below "DEVICE NAME [--json]", which offers one operand. CliRunner prints forCommand when help is requested for a subcommand, so the user reads the usage line and the contradicting sentence in the same output.

Measurement is a second case. It takes several DEVICEs, so the outcome text suits it, but its details probably describe the loudspeakers as being handled one after another, and I have to confirm that against the page. If so, the parallel sentence is wrong there for a different reason. That is why I want two questions: whether a page takes several DEVICEs, and whether it works on them in parallel.

For the first question I could list commands, as takesDevices and reportsOutcomes do. However, the answer already stands in the synopsis, because "DEVICE..." is how a usage line says that the operand repeats. Searching page.synopsis for that marker ties the shared wording to the line the user sees, so a later change to a synopsis carries over by itself. For the second question the synopsis says nothing about order, so measurement has to be named explicitly. Rewording the shared sentence vaguely enough for every page would be simpler, but it would take useful information away from the pages where it is correct.

Take a page with the synopsis "DEVICE NAME [--json]" that reports outcomes. Today its outcome block says "array of them for several DEVICEs or all, else one object." and its last line is "every loudspeaker found. Several DEVICEs are worked on in parallel." With the new code the outcome block says "array of them for DEVICE all, else one object." and the last line is "every loudspeaker found." For "DEVICE... SLOT [--json]" the search succeeds, the command is not measurement, and both blocks come out character for character as they do now.

Setup is the edge case I want to keep as it is. Its synopsis probably has the marker inside brackets, as "[DEVICE...]", for the save form only. A plain substring search accepts that too, so its DEVICE block keeps the parallel sentence. The word `all` also stays in every DEVICE block, since a single operand can still stand for many loudspeakers, and that is why the single form of the outcome text still mentions an array.

deviceOperand() is public and the overview uses it as well, so its result must not change. I split its text into deviceForms and parallelNote and let the function join them again, which gives the same three lines. forCommand then uses deviceForms directly and follows it with either parallelNote or a bare newline, so the block ends in a newline either way. The comments that describe one shared wording for every command need correcting along with this. The manual page is meant to say the same as these texts, so it should be checked for the same sentences separately.

A test should pin down that the rename help lacks "Several DEVICEs" and "several DEVICEs" but still contains "DEVICE all". It should also pin down that the measurement help keeps "several DEVICEs or all" without the parallel sentence, and that the switch help still contains the whole of deviceOperand(). A loop over allCommands() could add the general rule that the parallel sentence never appears under a usage line without "DEVICE...". An existing test that expects the full deviceOperand() text in a single-DEVICE page would conflict with this, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts from one static table of pages, one per subcommand, each with a synopsis,
  * a one-line summary and its own detailed text. The overview lists every page's summary in table
- * order. forCommand prints one page and appends shared blocks chosen by two predicates. Commands
+ * order. forCommand prints one page and appends shared blocks, worded to fit that page. Commands
  * that change loudspeakers and report per loudspeaker get the JSON outcome text. Commands that
- * take loudspeakers get the DEVICE text. A command without a page gets the generic usage line and,
+ * take loudspeakers get the DEVICE text. Both speak of several DEVICEs only where the synopsis
+ * takes several. A command without a page gets the generic usage line and,
  * from forCommand, the whole overview.
  */
 #include "cli/CliHelp.h"
@@ -149,12 +150,38 @@
     return takesDevices (command) && command != Command::info && command != Command::setup;
 }
 
-// Shared by every command that reportsOutcomes picks, so it is worded once. It uses the same
-// two-space option indent as the pages' own option lists, so it reads as part of them.
-constexpr const char* outcomeJson = "  --json  the outcome as JSON: for each loudspeaker an object with the keys\n"
-                                    "          port, name (null while it is not known), ok and message; an\n"
-                                    "          array of them for several DEVICEs or all, else one object.\n"
-                                    "          Progress and errors stay on standard error.\n";
+// True for a synopsis like "DEVICE... SLOT [--json]", false for one like "DEVICE NAME [--json]".
+// It reads the synopsis itself, so the shared blocks cannot contradict the usage line.
+bool takesSeveralDevices (const Page& page)
+{
+    return juce::String (page.synopsis).contains ("DEVICE...");
+}
+
+// measurement takes several DEVICEs too, but switches them one after another, as its details say.
+bool worksInParallel (const Page& page)
+{
+    return takesSeveralDevices (page) && page.command != Command::measurement;
+}
+
+// Shared by every command that reportsOutcomes picks; only the words on when an array is printed
+// depend on the page. It uses the same two-space option indent as the pages' own option lists, so
+// it reads as part of them.
+juce::String outcomeJson (const Page& page)
+{
+    juce::String text = "  --json  the outcome as JSON: for each loudspeaker an object with the keys\n"
+                        "          port, name (null while it is not known), ok and message; an\n"
+                        "          array of them for ";
+    text << (takesSeveralDevices (page) ? "several DEVICEs or all" : "DEVICE all")
+         << ", else one object.\n"
+            "          Progress and errors stay on standard error.\n";
+    return text;
+}
+
+// What a DEVICE may be. The last line is left open, for parallelNote or a plain newline.
+constexpr const char* deviceForms = "DEVICE is a port path (/dev/ttyACM0, or an entry of TRELLIS_SERIAL_DIR), a\n"
+                                    "loudspeaker's name as `trellis-cli list` shows it (exact match), or `all` for\n"
+                                    "every loudspeaker found.";
+constexpr const char* parallelNote = " Several DEVICEs are worked on in parallel.\n";
 } // namespace
 
 // Command::none and any other command without a page get the generic form. For Command::store the
@@ -167,14 +194,12 @@
     return "Usage: trellis-cli SUBCOMMAND [OPTIONS] [OPERANDS]";
 }
 
-// Used by both the overview and the help of every command that takes DEVICE, so the rules are
-// worded once. They describe the operands CliDeviceResolver accepts: a path, an exact name, or
-// all.
+// The full paragraph, as the overview prints it. forCommand shares deviceForms with it, so the
+// rules are worded once. They describe the operands CliDeviceResolver accepts: a path, an exact
+// name, or all.
 juce::String CliHelp::deviceOperand()
 {
-    return "DEVICE is a port path (/dev/ttyACM0, or an entry of TRELLIS_SERIAL_DIR), a\n"
-           "loudspeaker's name as `trellis-cli list` shows it (exact match), or `all` for\n"
-           "every loudspeaker found. Several DEVICEs are worked on in parallel.\n";
+    return juce::String (deviceForms) + parallelNote;
 }
 
 juce::String CliHelp::overview()
@@ -238,10 +263,11 @@
     // usage and details remain.
     if (reportsOutcomes (command))
         text << "\n"
-             << outcomeJson;
+             << outcomeJson (*page);
     // The DEVICE text comes last, after any outcome block.
     if (takesDevices (command))
         text << "\n"
-             << deviceOperand();
+             << deviceForms
+             << (worksInParallel (*page) ? parallelNote : "\n");
     return text;
 }
